Skinned menus take the face and height of the system's menu font but ignore its style. A user who has set a bold, italic, underlined or struck-out menu font sees plain text in the skinned menus. Show these styles as well, so the text matches the user's setting. Items asked for in bold must stay bold, and without a readable system font nothing should change.

SelectMenuFont reads the system's non-client metrics and copies two things from lfMenuFont: the face name and the height. The style is then set from the bold parameter alone, as either tk::fsBold or 0. The lfWeight, lfItalic, lfUnderline and lfStrikeOut fields arrive in the same structure and are dropped. The skinned text therefore follows only part of the font that the user chose for menus.

I combine the system font's styles with the requested bold instead of replacing one with the other. The bold parameter is the caller's wish for a particular item, and it has to survive when the system font is regular. Copying the style bits already on the canvas would be the wrong source, because they can be left over from whatever was drawn before. The style is therefore still built from scratch on every call, and stale bits are still cleared. The translation from LOGFONTW to tk::TFontStyles goes into a small helper in the anonymous namespace beside FormOfItem, so SelectMenuFont keeps to choosing the font.

The weight needs a decision, because TFont has a bold flag and no numeric weight. I count FW_BOLD, which is 700, and anything heavier as bold, and anything lighter as plain. A semibold menu font of weight 600 thus keeps the plain style it gets today, which seems better than making it heavier than the user asked for. If the system font is itself bold, an item requested in bold no longer differs from its neighbours by weight. That follows from the user's setting, and I accept it.

Take an italic menu font with lfWeight 400. With bold false, the present code sets style 0, and the new code sets tk::fsItalic, which is 2. With bold true, the present code sets 1, and the new code sets 3, bold and italic together. For an upright font of weight 700 and bold false, the style goes from 0 to 1. For an ordinary font of weight 400 with no other attributes, the result is the same as before: 0 or 1, depending on bold. When SystemParametersInfoW fails, the helper is not called, so the style again depends on bold alone. The charset still comes from the item's form or DEFAULT_CHARSET.

The top items of a main menu call SelectMenuFont with bold false, so they pick up the styles without any change of their own. Popup measuring probably selects its font through the same function, in which case bold or italic text is also measured with the right widths; that is worth checking. A test should pin down that the selected style contains the system font's attributes plus bold when it is requested, and that a style left on the canvas earlier does not leak in. Its expectation should be derived from the metrics of the machine it runs on, since the user's menu font can differ. The comment saying that the style is only bold or plain becomes false, so I reword it.

@@ -385,6 +385,17 @@
 
 namespace {
 
+// The styles of a system font as a TFont has them. A TFont is either bold or not, so weights from
+// FW_BOLD up count as bold and lighter ones, semibold among them, as plain.
+tk::TFontStyles StylesOf(const LOGFONTW& font) {
+  tk::TFontStyles styles = 0;
+  if (font.lfWeight >= FW_BOLD) styles |= tk::fsBold;
+  if (font.lfItalic) styles |= tk::fsItalic;
+  if (font.lfUnderline) styles |= tk::fsUnderline;
+  if (font.lfStrikeOut) styles |= tk::fsStrikeOut;
+  return styles;
+}
+
 tk::TCustomForm* FormOfItem(tk::TMenuItem& item) {
   tk::TMenu* menu = item.GetParentMenu();
   // A system menu item belongs to its provider's form. Other items climb the menu's owner chain to
@@ -400,16 +411,19 @@
 void TsSkinableMenus::SelectMenuFont(tk::TCanvas& canvas, tk::TMenuItem& item, bool bold) const {
   // The face and height come from the system's menu font when it can be read; otherwise the canvas
   // keeps its current ones. The charset comes from the item's form, or DEFAULT_CHARSET without
-  // one. The style is set to bold or plain, which clears any other style bits.
+  // one. The style is the system menu font's own, with bold added when asked for; without a
+  // readable system font it is bold or plain. Style bits the canvas had before are cleared.
+  tk::TFontStyles style = bold ? tk::fsBold : 0u;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     canvas.Font().SetName(tk::WideToUtf8(metrics.lfMenuFont.lfFaceName));
     canvas.Font().SetHeight(metrics.lfMenuFont.lfHeight);
+    style |= StylesOf(metrics.lfMenuFont);
   }
   tk::TCustomForm* form = FormOfItem(item);
   canvas.Font().SetCharset(form ? form->Font().Charset() : DEFAULT_CHARSET);
-  canvas.Font().SetStyle(bold ? tk::fsBold : 0u);
+  canvas.Font().SetStyle(style);
 }
 
 }  // namespace skin
